The test for a port where nothing listens and the test for a missing application key give their requests callbacks that write to the tests' own local variables. Both tests return as soon as waiting for the answer times out, while the request may still be running. A late answer then writes to variables that no longer exist, possibly during a later test. An answer that arrives after the wait must do no harm, and these two requests should reach their own time limit before the wait ends. Both tests should also check that the reported status is 0.

The closed-port check and the missing-key check each build a request by hand and call perform() with a lambda that captures by reference. The lambda sets two locals of the test body, answered and failed. The test then pumps the main queue inside ASSERT_TRUE. In gtest, a failing ASSERT_TRUE returns from the test body at once, so answered and failed go out of scope at that point.

The request does not stop when the test returns. The default time-out in SocialRequest is 60000 ms, and neither test calls setTimeout(), whereas pumpUntil() gives up after 10000 ms by default. That leaves up to 50 seconds in which the test has already returned and the callback can still be pending. If another test in the same process then pumps the main queue, the callback writes two bools into stack memory that now belongs to something else. One clean time-out failure could then turn into a second, unrelated failure that is hard to explain.

The post() function already avoids this. It keeps the result in a shared_ptr to an optional Response, and the callback captures that pointer by value, so a late answer lands in memory that is still alive. Its comment gives exactly this reason. It also sets a time limit on the request and pumps for 15 seconds, which is longer than the 5-second default limit. The two hand-built requests follow neither rule.

The simplest repair would be to put a shared_ptr into both tests. That would give three copies of the same careful code, and a future test could just as easily copy the wrong pattern again. I prefer to move the performing and waiting part of post() into its own fixture function, answerTo(), which takes a finished request. post() still builds the signed multipart request and passes it on, and the two tests pass on their own requests, which differ from that one on purpose. Since perform() is const, answerTo() can take the request by const reference.

Shared ownership only makes a late answer harmless. It does not make the answer arrive while the test is still waiting, so both requests also need a shorter limit of their own. I give the two numbers names, kRequestTimeoutMs at 5000 and kPumpTimeoutMs at 15000, and put them side by side, because the relation between them matters. post() keeps its default of 5000 through the first name. The call that passes 300 explicitly for the silent server is unaffected.

Take the closed port as the first example. Normally the connection is refused at once, the callback runs, and the test passes, both today and afterwards. Now suppose the answer takes 20 seconds. Today the pump stops after 10 seconds, ASSERT_TRUE fails, the body returns, and at 20 seconds the lambda writes to answered and failed, which are gone. With the new limit, the request should end itself after about 5 seconds and report a failure while the pump is still running. If the callback were delayed beyond 15 seconds anyway, it would write into the shared slot, and nothing else would be touched.

The second example is the request with an empty consumer key and secret. It should be refused before anything is sent, so its answer normally comes almost immediately and the time limit plays no part. The lifetime problem is still the same if a regression ever loses or delays the callback. After the change, that regression shows up as one failed wait inside answerTo().

Both tests lose their ASSERT_TRUE around the pump, so I have to make sure no check gets weaker. answerTo() keeps the EXPECT_TRUE around pumpUntil(), so a missing answer still fails the test. The body now continues after that failure, which is safe because it works on a returned Response value. However, the fallback Response carries the error text "no answer", so failed() is true for it as well. On its own, the failed() check could not tell a real refusal from a missing callback.

For that reason both tests also compare the status with 0. The fallback uses -1, and the existing comment says that a request without a reply reports 0, which is also the default of Response::status. The timed-out request in the same test as the closed port is already held to 0. The closed port gives no reply and the keyless request is never sent, so both should report the same value. For the keyless test, the check that the service recorded no requests stays in place.

The description at the top says that post() pumps the main queue and returns the answer. That duty moves to answerTo(), so the text has to name both functions. The comment in post() that spells out 15 seconds and 5 should refer to the two names instead. Only test code is involved, so nothing changes for users of SocialRequest. The delayed answer itself needs no test of its own, since provoking it would mean a wait of more than 15 seconds.

@@ -1,10 +1,11 @@
 /*
  * Sends signed multipart posts to loopback servers and checks what arrives and what is reported
  * back. The fixture installs an in-memory secure store holding the account's token and secret;
- * post() builds a request for that account, pumps the main queue until the answer comes, and
- * returns it. The tests then look at two sides: the Response, and the requests recorded by the
- * service and by a second server that must receive nothing. Signatures are worked out again with
- * OAuthHeader. A separate test without the fixture covers the address and origin rules.
+ * post() builds a request for that account, and answerTo() performs a request, pumps the main
+ * queue until the answer comes, and returns it. The tests then look at two sides: the Response,
+ * and the requests recorded by the service and by a second server that must receive nothing.
+ * Signatures are worked out again with OAuthHeader. A separate test without the fixture covers
+ * the address and origin rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const platform::DeviceAccount kAccount{QStringLiteral("twitter"), QStringLiteral("ann")};
+
+// The pump has to outlast the request's own limit. Otherwise a test would give up on a request
+// that is still under way.
+constexpr int kRequestTimeoutMs = 5000;
+constexpr int kPumpTimeoutMs = 15000;
 
 // Two loopback servers on different ports: the service, and another origin it may point at.
 class SocialRequestTest : public ::testing::Test {
@@ -34,19 +40,25 @@
     // Clears the process-wide store so that the next test does not find this account.
     ~SocialRequestTest() override { platform::SecureStore::setShared(nullptr); }
 
-    platform::SocialRequest::Response post(const QString& path, int timeoutMs = 5000) {
+    platform::SocialRequest::Response post(const QString& path, int timeoutMs = kRequestTimeoutMs) {
         platform::SocialRequest request(QUrl(service.baseUrl() + path), {{QStringLiteral("status"), QStringLiteral("hi")}});
         request.addMultipartData({"jpeg", QStringLiteral("media[]"), QStringLiteral("image/jpeg"), QStringLiteral("image.jpg")});
         request.setAccount(kAccount);
         request.setOAuth1Consumer(QStringLiteral("ck"), QStringLiteral("cs"));
         request.setTimeout(timeoutMs);
+        return answerTo(request);
+    }
+    // Performs the request and waits for its answer. Tests that build a request themselves come
+    // here too, because a callback that refers to a test's locals would write to a dead frame if
+    // it ran after the test had returned. Such a request needs a limit below kPumpTimeoutMs.
+    platform::SocialRequest::Response answerTo(const platform::SocialRequest& request) {
         // Shared ownership keeps the result slot alive if the answer comes after the pump has
         // given up.
         auto answer = std::make_shared<std::optional<platform::SocialRequest::Response>>();
         request.perform([answer](const platform::SocialRequest::Response& response) { *answer = response; });
-        // 15 seconds outlasts the default request timeout of 5, so a request that times out still
-        // reports here.
-        EXPECT_TRUE(pumpUntil([answer] { return answer->has_value(); }, 15000));
+        // kPumpTimeoutMs outlasts kRequestTimeoutMs, so a request that times out still reports
+        // here.
+        EXPECT_TRUE(pumpUntil([answer] { return answer->has_value(); }, kPumpTimeoutMs));
         // -1 marks a missing callback and cannot be taken for status 0, which a request without a
         // reply reports.
         return answer->value_or(platform::SocialRequest::Response{{}, -1, QStringLiteral("no answer")});
@@ -101,13 +113,11 @@
     }
     platform::SocialRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), {});
     request.setAccount(kAccount);
-    bool failed = false, answered = false;
-    request.perform([&](const platform::SocialRequest::Response& response) {
-        answered = true;
-        failed = response.failed();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(failed);
+    request.setTimeout(kRequestTimeoutMs);
+    const platform::SocialRequest::Response unreachable = answerTo(request);
+    EXPECT_TRUE(unreachable.failed());
+    // No reply again, hence 0; a callback that never came would show as -1.
+    EXPECT_EQ(unreachable.status, 0);
 }
 
 TEST_F(SocialRequestTest, ARedirectToAnotherOriginIsNotFollowedWhateverItsKind) {
@@ -161,13 +171,11 @@
     platform::SocialRequest keyless(QUrl(service.baseUrl() + QStringLiteral("/post")), {});
     keyless.setAccount(kAccount);
     keyless.setOAuth1Consumer(QString(), QString());
-    bool failed = false, answered = false;
-    keyless.perform([&](const platform::SocialRequest::Response& response) {
-        answered = true;
-        failed = response.failed();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(failed);
+    keyless.setTimeout(kRequestTimeoutMs);
+    const platform::SocialRequest::Response refused = answerTo(keyless);
+    EXPECT_TRUE(refused.failed());
+    // Refused before sending, so there is no HTTP status; -1 would mean that no answer came.
+    EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(service.requests().empty());
 }
 
